The runtime service order tests record that a state reached the widget server or the uplink, but not which state it was. The test for held-back states says that the newest one is sent at the deadline, yet a stale snapshot would pass it just as well. Let the timeline tell, where a test asks for it, what score the states sent to these two consumers carry. Check this for a single gift, for gifts a second apart, for gifts queued together with the round end, and for states held back. Tests that do not ask keep their present lines.

The timeline in these tests is a list of strings, and the order of those strings is what the tests compare. For an event the string is specific, for example "uplink event GIFT_SCORE_DELTA g1", so a lost, doubled or swapped event changes the list. For a state the string is only "widget state" or "uplink state". It proves that some snapshot arrived at that point and says nothing about which one.

That gap matters most in the test with a state held back. It serves gifts g1 and g2 while the spacing holds their states back, then advances the clock and expects "ui state" and "widget state", and after 400 ms more "uplink state". The point of the scenario is that the deadline sends the newest state. If the actor kept the snapshot written after g1 and sent that instead, the recorded strings would be identical and both comparisons would still pass.

The last check of that test does not close the gap. It asks for the snapshot through `runtime_get_snapshot` and finds the first anchor's score at 20, which shows that the engine counted both gifts. It is an answer to a command, not what was published to the widget server or the uplink, so a correct engine behind a stale publication goes unnoticed.

The cause is in the two recording sinks. `send_queue_state` of the uplink recorder does not even name its snapshot parameter. `publish_runtime_state` of the widget recorder moves the snapshot into `mine`, keeps it across the suspension, pushes the bare string and then discards `mine` with a void cast. Both are handed the content the tests need and drop it.

The score is the right thing to record. The existing check already reads `anchors[0].score` from a snapshot, and two roses bring it to 20, so one rose is worth 10. The score therefore tells a state after g1 from a state after g2, and it needs no knowledge of other snapshot fields. Recording the whole JSON would tie the expectations to every field the engine writes, and a test about order should not break for that reason.

I want this as a switch on `Timeline`, off by default, and not as a permanent change of the strings. The test that posts a gift, a streak, likes, a comment and the round end together compares complete blocks. There the final score would also depend on how a streak and votes count, which is a question for the engine's tests. With the switch off, that test keeps its bare "widget state" and "uplink state". A test that cares about content turns the switch on after the round has started.

An alternative is a separate vector of scores beside the strings. I prefer the score inside the string, because then position and content are compared in one step: "widget state 10" directly before the gift's events says both that the state came first and that it already includes the gift. A second vector would have to be matched to the list by index, which is easy to get wrong and harder to read when a comparison fails.

The user interface's state stays recorded as plain "ui state". The widget and uplink interfaces state that they receive the trimmed snapshot itself, so the anchors are at its top level. How the "runtime-state" payload wraps its snapshot would still have to be checked, and guessing its shape in a helper would make the test fragile. The expectations keep "ui state" in its place, so the order across the three consumers remains covered.

In the widget recorder the score should be read after the suspension, from `mine`. This sink gives the loop away on purpose, and the snapshot is shared between consumers under the promise that it never changes once sent. Reading it late means that a snapshot altered in the meantime would show in the recorded score. It also gives `mine` a real use, so the void cast can go.

Take the held-back scenario with values. Today g1 and g2 followed by the 100 ms deadline give "ui state" and "widget state", whether the snapshot carries 10 or 20. With the switch on, the right outcome is "ui state" and "widget state 20", then "uplink state 20" after the further 400 ms. A stale snapshot would give "widget state 10", and the comparison would fail and name the wrong value.

A second example is a state that is too new. If g1, g2 and the round end are queued together a second after the start, g1's state is sent while the other two jobs are already waiting. It must read "widget state 10", since it belongs to g1's job alone. The round end then forces another publication, which must carry whatever score the engine has at that moment. I compare that one with the snapshot fetched right afterwards instead of writing 20, because what a round end does to the scores is the engine's decision and not the publisher's.

The uplink has a longer spacing than the widget server, so one more case is worth pinning. After a fresh start, g1 is held back and reaches the widgets at 100 ms with score 10, while the uplink has received nothing yet. If g2 arrives then, the widget server should get one more state with 20, and the uplink should get a single state with 20 and never the one with 10. This test cannot use `start_round`, because that helper lets a second pass and no state would be held back.

In these cases I compare the strings of one consumer at a time, through a small filter by prefix. How the widget server's second state and the uplink's first are ordered depends on the exact spacing values, and the claim there is about content and count per consumer. The single-gift test keeps its complete list across all consumers, now with "widget state 10" and "uplink state 10", so the interleaving check loses nothing.

Finally, the ordinary case deserves a check as well: gifts a second apart, where nothing is held back. Three roses should give states with 10, 20 and 30, each before that gift's own two events, and the second that follows each gift should bring no further publication. All of this stays within the test's own recorders and expectations, so the runtime service and its interfaces need no change.

@@ -32,10 +32,32 @@
   return text;
 }
 
+// The first anchor's score in a snapshot; the plain roses count there, 10 each.
+std::int64_t first_score(const Json& snapshot) {
+  return snapshot.at("anchors").front().at("score").get<std::int64_t>();
+}
+
+// The lines of one consumer, or of one kind, in their order.
+Lines starting_with(const Lines& lines, const std::string& prefix) {
+  Lines found;
+  for (const std::string& line : lines)
+    if (line.starts_with(prefix)) found.push_back(line);
+  return found;
+}
+
 // Every consumer writes into one timeline, so the order across the user
 // interface, the widget server and the uplink is visible.
 struct Timeline {
   Lines lines;
+  // Set by a test that cares which state was sent: the states of the widget
+  // server and the uplink then end in the first anchor's score
+  // ("widget state 10").
+  bool with_scores = false;
+  void add_state(const std::string& consumer, const Json& snapshot) {
+    std::string line = consumer + " state";
+    if (with_scores) line += " " + std::to_string(first_score(snapshot));
+    lines.push_back(std::move(line));
+  }
   Lines take() { return std::exchange(lines, {}); }
 };
 
@@ -72,8 +94,7 @@
   boost::asio::awaitable<void> publish_runtime_state(std::shared_ptr<const Json>&& state) override {
     auto mine = std::move(state);  // the caller's object is gone once we suspend
     co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
-    timeline.lines.push_back("widget state");
-    (void)mine;
+    timeline.add_state("widget", *mine);
   }
   boost::asio::awaitable<void> relay_runtime_event(const Json& event) override {
     const std::string line = "widget event " + label(event);
@@ -87,7 +108,7 @@
   explicit TimelineUplink(Timeline& t) : timeline(t) {}
   void connect(UplinkConfig) override {}
   void disconnect(std::string, bool) override {}
-  void send_queue_state(std::shared_ptr<const Json>) override { timeline.lines.push_back("uplink state"); }
+  void send_queue_state(std::shared_ptr<const Json> snapshot) override { timeline.add_state("uplink", *snapshot); }
   void queue_event(std::shared_ptr<const Json>, Json event) override {
     timeline.lines.push_back("uplink event " + label(event));
   }
@@ -163,9 +184,10 @@
 TEST(RuntimeServiceOrder, AGiftPublishesItsStateThenEachEventToEveryConsumerInTheEnginesOrder) {
   OrderHarness h;
   h.start_round();
-  ASSERT_TRUE(h.post_gift(rose("g1")));
-  h.vt.run_ready();
-  EXPECT_EQ(h.timeline.take(), (Lines{"ui state", "widget state", "uplink state",
+  h.timeline.with_scores = true;
+  ASSERT_TRUE(h.post_gift(rose("g1")));
+  h.vt.run_ready();
+  EXPECT_EQ(h.timeline.take(), (Lines{"ui state", "widget state 10", "uplink state 10",
                                       "ui event GIFT_SCORE_DELTA g1", "widget event GIFT_SCORE_DELTA g1",
                                       "uplink event GIFT_SCORE_DELTA g1", "ui event GIFT_RECEIVED g1",
                                       "widget event GIFT_RECEIVED g1", "uplink event GIFT_RECEIVED g1"}));
@@ -210,6 +232,66 @@
   EXPECT_EQ(h.timeline.take(), Lines{});
 }
 
+// A second apart no state is held back: each gift's state goes out before the
+// gift's events and includes its score already.
+TEST(RuntimeServiceOrder, GiftsASecondApartEachPublishTheScoreSoFar) {
+  OrderHarness h;
+  h.start_round();
+  h.timeline.with_scores = true;
+  int score = 0;
+  for (const char* id : {"g1", "g2", "g3"}) {
+    ASSERT_TRUE(h.post_gift(rose(id)));
+    h.vt.run_ready();
+    score += 10;
+    const Lines lines = h.timeline.take();
+    for (const char* name : {"widget", "uplink"}) {
+      const std::string consumer = name;
+      EXPECT_EQ(starting_with(lines, consumer),
+                (Lines{consumer + " state " + std::to_string(score), consumer + " event GIFT_SCORE_DELTA " + id,
+                       consumer + " event GIFT_RECEIVED " + id}));
+    }
+    h.vt.advance(1s);
+    EXPECT_EQ(h.timeline.take(), Lines{}) << "nothing was held back after " << id;
+  }
+}
+
+// The first gift's state has that gift's score alone, although the second gift
+// and the round end are queued already; the state the round end forces has the
+// score the engine is left with.
+TEST(RuntimeServiceOrder, EachStateCarriesTheScoreOfItsOwnJob) {
+  OrderHarness h;
+  h.start_round();
+  h.timeline.with_scores = true;
+  ASSERT_TRUE(h.post_gift(rose("g1")));
+  ASSERT_TRUE(h.post_gift(rose("g2")));
+  auto end = h.start_command("runtime_end");
+  h.vt.run_ready();
+  const Lines lines = h.timeline.take();
+  const std::string left = std::to_string(first_score(h.invoke("runtime_get_snapshot")["snapshot"]));
+  EXPECT_EQ(starting_with(lines, "widget state"), (Lines{"widget state 10", "widget state " + left}));
+  EXPECT_EQ(starting_with(lines, "uplink state"), (Lines{"uplink state 10", "uplink state " + left}));
+}
+
+// The uplink's states are spaced wider than the widget server's: a state the
+// widgets got meanwhile is replaced by the next one before the uplink's turn.
+TEST(RuntimeServiceOrder, TheUplinkGetsOnlyTheNewestOfTheStatesHeldBackForIt) {
+  OrderHarness h;
+  ASSERT_EQ(h.invoke("runtime_configure", {{"payload", order_free_payload()}})["success"], true);
+  ASSERT_EQ(h.invoke("runtime_start")["snapshot"]["roundStatus"], "running");
+  h.timeline.take();
+  h.timeline.with_scores = true;
+  ASSERT_TRUE(h.post_gift(rose("g1")));
+  h.vt.advance(100ms);
+  const Lines first = h.timeline.take();
+  EXPECT_EQ(starting_with(first, "widget state"), (Lines{"widget state 10"}));
+  EXPECT_EQ(starting_with(first, "uplink state"), Lines{});
+  ASSERT_TRUE(h.post_gift(rose("g2")));
+  h.vt.advance(1s);
+  const Lines second = h.timeline.take();
+  EXPECT_EQ(starting_with(second, "widget state"), (Lines{"widget state 20"}));
+  EXPECT_EQ(starting_with(second, "uplink state"), (Lines{"uplink state 20"}));
+}
+
 // The actor waits for the next message and the flush deadline at once; a
 // gift that arrives during that wait is served at once, and the deadline
 // then sends the newest held-back state.
@@ -218,6 +300,7 @@
   ASSERT_EQ(h.invoke("runtime_configure", {{"payload", order_free_payload()}})["success"], true);
   ASSERT_EQ(h.invoke("runtime_start")["snapshot"]["roundStatus"], "running");
   h.timeline.take();
+  h.timeline.with_scores = true;
   const auto served = [](const std::string& id) {
     return Lines{"ui event GIFT_SCORE_DELTA " + id,
                  "widget event GIFT_SCORE_DELTA " + id,
@@ -233,9 +316,9 @@
   h.vt.run_ready();
   EXPECT_EQ(h.timeline.take(), served("g2"));
   h.vt.advance(100ms);
-  EXPECT_EQ(h.timeline.take(), (Lines{"ui state", "widget state"}));
+  EXPECT_EQ(h.timeline.take(), (Lines{"ui state", "widget state 20"}));
   h.vt.advance(400ms);
-  EXPECT_EQ(h.timeline.take(), (Lines{"uplink state"}));
+  EXPECT_EQ(h.timeline.take(), (Lines{"uplink state 20"}));
   EXPECT_EQ(h.invoke("runtime_get_snapshot")["snapshot"]["anchors"][0]["score"], 20) << "both gifts scored";
 }
 
